The registration test lets several faults in what sp_main_bdds hands out go unnoticed. Two predicates could share one stub and the table check would still pass. When the 8th pointer is elsewhere, a 6th or 7th word left unwritten looks the same as one written with 0. The 8th word is tried at just one place away from the 4th, and stray writes around the host's words are barely checked. Please have the test catch these faults, including an 8th pointer just before the 4th or two words past it, so that a host can rely on the registration contract.

The test stands in for a host: it loads the library, calls sp_main_bdds with eight pointers and looks at the words that come back. The contract in host_interface.h is short. The entry point writes the three table addresses, the storage words and the tag into the words its parameters address, and the 8th word only when it follows the 4th. The present checks cover the names and arities well, but they are thin on the stubs and on which words are written.

The stubs come first. The loop in TablesListTheTwentyTwoPredicates uses funcs[n] only as its stop condition. It compares names[n] and arities[n] with kExpected[n], but any non-null pointer satisfies it for the stub. A stub receives only a pointer to a word that holds the address of the call frame, and that frame holds slots, args and a status, with no predicate name. A stub therefore has to know by itself which predicate it serves, and two predicates with one address between them would mean that one of them runs the other's code.

Take a table whose entries 20 and 21, bdd_true and bdd_false, both hold the same address. Today the loop sees two non-null pointers and two correct name and arity strings, counts to 22 and passes. With each stub compared against the earlier ones, the step at n = 21 reaches k = 20, finds equal addresses and reports "bdd_true and bdd_false share a stub". Comparing pairs costs 231 comparisons for 22 entries, which is nothing here. Putting the addresses in a set and checking its size would be shorter, but it would not say which two predicates collide.

I compare the stubs as SP_word values instead of as function pointers. The Windows build uses a small replacement for GoogleTest that streams both operands, and a function pointer streamed that way prints as a bool. An integer gives a useful message under both frameworks. The same replacement offers only the EQ, NE and LT checks, ADD_FAILURE and TEST, so I stay within those and do without fixtures and SCOPED_TRACE.

The second gap is in EighthWordOnlyWhenItFollowsTheFourth. Both w and next start as zeros, and the loop then expects words 1, 2, 3, 4, 6 and 7 to be alike in the two calls. The 6th and 7th words are meant to end up 0. If the library left them alone whenever the 8th pointer is elsewhere, w[5] and next[5] would both still be 0 and the comparison would pass. Starting w at 7 settles it: an unwritten w[5] stays 7, next[5] is 0, and the check fails. A correct library writes 0 over the 7 and passes as before.

I leave next starting at zero on purpose. The test later expects next[4] to differ from 0 as proof that the 8th word was written, and any other starting value would make that check pass without a write. The neighbouring arrangement is also already covered for the 6th and 7th words, because the first test starts those two at 7. With w at 7 there is one more thing to pin down: w[7] is addressed by no pointer in that call, so it must still hold 7 afterwards.

The third gap is where the 8th pointer may point. The only negative case is a separate local, apart, whose distance from w[3] is up to the compiler. Likely mistakes in the rule are an ordering comparison in place of an exact one, or a step in the wrong direction, and a single unspecified distance says little about either. I want fixed positions in one array: the 4th pointer in the middle of five words, and the 8th at two before, one before and two after. In each case the middle word must hold what the 4th word holds in the neighbouring arrangement, and the other four must keep their starting value.

The same layout gives guard words almost for free. The six words outside the storage pair sit at the odd places of a 13-word array, so each has a neighbour on both sides that no pointer addresses. If the library wrote through one pointer as though the next word belonged to it too, a guard would lose its 12345. In the present arrangements most neighbours are words that the call writes anyway, so such a write could be overwritten before anyone looks. I also check that the words the call should write no longer hold 12345, since otherwise an entry point that did nothing would satisfy the guard checks.

Adding more hand-written eight-argument calls would be the obvious alternative, but the positions are easy to mix up and each new case would repeat them. One function that fills the words, makes the call and returns them by value keeps the pointer order in a single place. Copying the words out is safe, because the existing comparison between w and next already requires the written values not to depend on where the host's words live. The two existing tests keep their own explicit calls, since their compact layouts are cases in their own right.

I leave one case out: the 8th pointer equal to the 4th. The contract implies that the word then holds the 4th's value, but no sensible host passes that, and a check for it would add little. I also do not check what the storage words contain beyond their being written and the 4th being the same in every arrangement, because the contract does not promise more. All of this should hold for the library as it stands, as each expectation follows from the interface comment or from a check that is already there. The opening comment of the file lists what is verified, so it has to name the separate stubs and the untouched words as well.

@@ -1,11 +1,12 @@
 // Loads libbdds.so as a host does and checks what sp_main_bdds hands out: 22 predicates
-// then the null/-1 terminator, the names and arities of the predicate table, and the rule
-// for the 8th word.
+// then the null/-1 terminator, the names and arities of the predicate table, a stub of its
+// own for each predicate, the rule for the 8th word, and no write beside the host's words.
 // No stub runs here, so the host functions below only have to exist.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -58,6 +59,26 @@
     return lib != nullptr ? reinterpret_cast<main_fn>(dlsym(lib, "sp_main_bdds")) : nullptr;
 }
 
+// What a word holds before the call, where a test must tell whether the library wrote it.
+constexpr SP_word kUntouched = 12345;
+
+// The words of a host that keeps them apart. Words 1, 2, 3, 5, 6 and 7 are the odd places of
+// `single`, each between two guard words that no pointer addresses; the 4th and 8th pointers
+// address the places of `storage` that the test chooses.
+struct spread_words {
+    std::array<SP_word, 13> single;
+    std::array<SP_word, 5> storage;
+};
+
+spread_words register_spread(main_fn sp_main, std::size_t fourth, std::size_t eighth) {
+    spread_words s;
+    s.single.fill(kUntouched);
+    s.storage.fill(kUntouched);
+    sp_main(&s.single[1], &s.single[3], &s.single[5], &s.storage[fourth], &s.single[7], &s.single[9],
+            &s.single[11], &s.storage[eighth]);
+    return s;
+}
+
 TEST(Registration, TablesListTheTwentyTwoPredicates) {
     const main_fn sp_main = load();
     ASSERT_NE(sp_main, nullptr);
@@ -71,6 +92,9 @@
     for (; funcs[n] != nullptr; ++n) {
         ASSERT_LT(n, 22);
         EXPECT_EQ(std::string(names[n]) + "/" + std::to_string(arities[n]), kExpected[n]);
+        for (int k = 0; k < n; ++k)
+            EXPECT_NE(reinterpret_cast<SP_word>(funcs[k]), reinterpret_cast<SP_word>(funcs[n]))
+                << names[k] << " and " << names[n] << " share a stub";
     }
     EXPECT_EQ(n, 22);
     EXPECT_EQ(names[22], nullptr);
@@ -87,10 +111,11 @@
 TEST(Registration, EighthWordOnlyWhenItFollowsTheFourth) {
     const main_fn sp_main = load();
     ASSERT_NE(sp_main, nullptr);
-    SP_word w[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    SP_word apart = 12345;
+    SP_word w[8] = {7, 7, 7, 7, 7, 7, 7, 7};  // not 0 as next below: a word left alone differs
+    SP_word apart = kUntouched;
     sp_main(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &apart);
-    EXPECT_EQ(apart, 12345u);
+    EXPECT_EQ(apart, kUntouched);
+    EXPECT_EQ(w[7], 7u);  // no pointer addressed it
     SP_word next[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     sp_main(&next[0], &next[1], &next[2], &next[3], &next[7], &next[5], &next[6], &next[4]);
     for (int i : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(next[i], w[i]) << "word " << i + 1;  // written alike
@@ -98,4 +123,30 @@
     EXPECT_NE(next[4], 0u);  // the 8th pointer addressed the word after the 4th
 }
 
+TEST(Registration, WordsAroundTheHostsWordsAreLeftAlone) {
+    const main_fn sp_main = load();
+    ASSERT_NE(sp_main, nullptr);
+    const spread_words s = register_spread(sp_main, 1, 2);
+    for (std::size_t i = 0; i < s.single.size(); i += 2)
+        EXPECT_EQ(s.single[i], kUntouched) << "guard at " << i;
+    for (std::size_t i = 1; i < s.single.size(); i += 2)
+        EXPECT_NE(s.single[i], kUntouched) << "word at " << i;
+    for (const std::size_t i : {0u, 3u, 4u}) EXPECT_EQ(s.storage[i], kUntouched) << "storage " << i;
+    for (const std::size_t i : {1u, 2u}) EXPECT_NE(s.storage[i], kUntouched) << "storage " << i;
+}
+
+TEST(Registration, EighthWordLeftAloneNearTheFourthUnlessItFollows) {
+    const main_fn sp_main = load();
+    ASSERT_NE(sp_main, nullptr);
+    const spread_words paired = register_spread(sp_main, 2, 3);
+    for (const std::size_t eighth : {0u, 1u, 4u}) {  // two before, one before, two after
+        const spread_words s = register_spread(sp_main, 2, eighth);
+        for (std::size_t i = 0; i < s.storage.size(); ++i)
+            EXPECT_EQ(s.storage[i], i == 2 ? paired.storage[2] : kUntouched)
+                << "storage " << i << ", 8th pointer at " << eighth;
+        for (std::size_t i = 0; i < s.single.size(); ++i)
+            EXPECT_EQ(s.single[i], paired.single[i]) << "place " << i << ", 8th pointer at " << eighth;
+    }
+}
+
 }  // namespace
